The statistics benchmark times six searches of the same charts, but it reports the match count of only the last one and an average of the progress steps. If the search on every core loses a match, or one search skips a chart, the final timing line is still printed and looks valid. The benchmark should check that each timed search covers all the charts and finds the same persons in the same order. Otherwise it should say on stderr what differs and exit with code 1, without printing timings.

The benchmark calls `SearchAll` three times on every core and three times on one thread, but it keeps almost nothing of what those calls deliver. Each round assigns its match count to the same `found` variable, so the printed number is that of the last single-threaded round. The sink adds the 9997 messages of all rounds into one `steps` counter, which is divided by 6 when it is printed. A difference between the threaded and the single-threaded search therefore never shows, although that is the most likely kind of fault in a search split over threads.

Two examples show the effect. Suppose the threaded rounds find 449 persons each and the single-threaded rounds find 450. The present lines print `found 450` and go on to the `statistics ms` line. Now suppose that one round sends 9,999 steps, another 10,001 and the other four 10,000. The sum is 60,000, and `steps / 6` gives a clean 10000. Even when the average is off, for example 59,999 / 6 = 9999, it does not say which round is wrong, and the timing is still reported. With separate results, the first example stops at search 4, the first single-threaded one, with counts 450 and 449. The second stops at the first round whose step count is not `kCharts`.

I keep one `SearchRun` per round, holding the persons found and the steps counted during that round. The check compares whole `StatPerson` vectors rather than sizes, because two searches can return equally many but different persons. `StatPerson` already has equality over name and path, and `CStatSearch` promises matches in the order of the paths whatever the number of threads. A difference in order is therefore a fault as well, and the vector comparison catches it.

The check must not distort the measurement. Comparing inside the timed lambda would add its own cost to each round, so I do it after both timings are taken. `BestMs` has an overload with an untimed set-up before each round, and that is where the new `SearchRun` is appended. The timed part is then the search, plus storing its result by a move. The result is no longer destroyed inside the timed part, which should be negligible next to reading and calculating 10,000 charts. The sink writes to `runs.back()`, which stays in place while a search is running. It makes the same assumption as the present `steps` counter, namely that messages do not arrive concurrently.

A chart file that raises while it is read is skipped without a progress step, so a step count below `kCharts` means that the round timed less work than it claims. I therefore treat it as a failure and not as a remark next to the figures. Both checks return 1 before any line goes to stdout, so that a script reading the last line cannot pick up a timing from a faulty search. The header comment describes that last line, so it has to mention this case too.

For a healthy run, the `charts` line keeps its format and its values: the match count comes from the first round, which by then equals all the others, and the step count equals `kCharts`. A test should pin down that such a run still ends with `statistics ms`. With a search altered to drop one match only when it uses several threads, the program should return 1, name search 4 and print no timing.

@@ -1,6 +1,8 @@
 // A full aspect search of the statistics over 10,000 chart files made here from the sample chart
 // with birth moments spread over two centuries, as the program runs it on every core and on one
-// thread. Last line: statistics ms T, the search on one thread.
+// thread. Last line: statistics ms T, the search on one thread. When a search leaves out charts or
+// the searches do not find the same persons, the times mean nothing: the reason goes to stderr, no
+// time is printed and the exit code is 1.
 #include "BenchHome.h"
 #include "BestMs.h"
 #include "model/ChartFile.h"
@@ -14,6 +16,18 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What one timed search delivered.
+struct SearchRun
+{
+    std::vector<StatPerson> found;
+    int steps = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,14 +57,29 @@
         paths << path;
     }
 
-    std::size_t found = 0;
-    int steps = 0;
-    const StatMessageSink sink = [&steps](UINT message, WPARAM, LPARAM) { steps += message == 9997; };
+    std::vector<SearchRun> runs;
+    const auto nextRun = [&runs] { runs.emplace_back(); };
+    const StatMessageSink sink = [&runs](UINT message, WPARAM, LPARAM) { runs.back().steps += message == 9997; };
     // Sun and Moon in conjunction.
     const StatCriterion test = CStatSearch::AspectTest(0, 0, 1);
-    const double ms = bench::BestMs(3, [&] { found = CStatSearch::SearchAll(paths, test, sink).size(); });
-    const double single = bench::BestMs(3, [&] { found = CStatSearch::SearchAll(paths, test, sink, 1).size(); });
-    std::printf("charts %d, found %zu, progress steps %d\n", kCharts, found, steps / 6);
+    const double ms = bench::BestMs(3, nextRun, [&] { runs.back().found = CStatSearch::SearchAll(paths, test, sink); });
+    const double single = bench::BestMs(3, nextRun, [&] { runs.back().found = CStatSearch::SearchAll(paths, test, sink, 1); });
+
+    // Checked after the timing: one step a chart, and the same persons in the same order each time.
+    const SearchRun& first = runs.front();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].steps != kCharts) {
+            std::fprintf(stderr, "statistics: search %zu of %zu sent %d progress steps for %d charts\n",
+                         i + 1, runs.size(), runs[i].steps, kCharts);
+            return 1;
+        }
+        if (runs[i].found != first.found) {
+            std::fprintf(stderr, "statistics: search %zu of %zu found other persons than the first (%zu, first %zu)\n",
+                         i + 1, runs.size(), runs[i].found.size(), first.found.size());
+            return 1;
+        }
+    }
+    std::printf("charts %d, found %zu, progress steps %d\n", kCharts, first.found.size(), first.steps);
     std::printf("threads %u: %.0f ms\n", std::max(1u, std::thread::hardware_concurrency()), ms);
     std::printf("one thread: %.0f ms (%.3f ms a chart)\n", single, single / kCharts);
     std::printf("statistics ms %.0f\n", single);
